The check of result setups notes an id that stands twice, but says nothing when two setups with different ids carry the same label. The label is what the operator sees, so such setups are offered as if they were one, and only trying them tells them apart. Please have the check note this across all groups of a file, for setups whose id and label are both texts, and name the earlier setup and its line. Labels that differ only in white space should count as the same. A setup that merely repeats the earlier one's id should get no extra note about the label.

The file header names three findings of its own: empty groups, groups out of key order, and an id repeated anywhere in the file. In takeElement the only member read from element.object is the id, and ids_ is the only map a setup goes into. Two setups with different ids therefore never meet in any comparison, however similar the rest of them is.

That is a gap because of what the two members are for. ResultSetup documents the id as an identifier and the label as the text shown to the operator. A repeated id is already worth a note, yet a repeated label is the more visible fault to the person at the instrument: two entries read the same and lead to different results. It is also an easy mistake to make, since a new setup is often written by copying a neighbour and changing the id.

Take a file whose line 2 holds {"id": "obw", "label": "Bandwidth"} and whose line 3 holds {"id": "sem", "label": "Bandwidth"}, both in one group. Today ids_.emplace succeeds for "obw" and again for "sem", so isNew is true both times and takeElement reports nothing. With the label compared as well, the second setup gets a note at its label value: offered under the label "Bandwidth", as is the setup "obw" at line 2.

The comparison has to span the whole file, as the one for ids does. The explanation of kGroupEmpty says that groups are not kept, only their setups, so two equal labels in different groups end up in the same list. A map that is reset for each group would miss exactly those, and they are the harder ones to spot when reading the file.

I considered widening setup-repeated to cover labels too, but its explanation and its advice are about ids, and deleting one of two setups is the wrong advice when the ids differ. A rule of its own, setup-label-repeated, can say that each setup needs a label that tells it apart. It also leaves the wording and the place of the present finding alone. Severity::Note fits, because the library reads such a file just as it is written; kSetupRepeated has the same severity for the same reason.

The two comparisons must not report one mistake twice. If a setup is copied whole, with id "obw" and label "OBW" in both places, today there is one setup-repeated finding, and it should stay the only one. So I keep the id of the first setup under each label and stay silent when the later setup has that same id. When the id is repeated and the label belongs to a third setup with another id, both findings appear, and both are true: the setup has two separate faults.

Exact comparison of labels would be too strict. "OBW" and "OBW " with a trailing blank are different strings but look alike on a screen, and a doubled blank between two words is hardly better. QString::simplified trims the ends and collapses inner white space, so I use its result as the key of the map. I do not fold case: "Obw" and "OBW" can be told apart by eye, and a note there would be noise.

This leniency needs a word in the message, or the user compares two labels in an editor and finds them different. I therefore keep the label as written beside the id and append ", white space aside" when the two strings are not equal. For "OBW" with id "obw" on line 2 and "OBW " with id "sem" on line 3, the present code is silent. The new text is: offered under the label "OBW ", as is the setup "obw" at line 2, white space aside.

Values that are no text stay out. The present code returns early when the id is not a string, and I leave that return in front of both comparisons, because the message names setups by their ids and an id that is no text gives nothing to name. A label that is no text is skipped in the same way: checkText covers such a member with a finding of its own, and two numbers that both read as empty are not a shared label the author wrote. Empty strings are texts, so two setups with empty labels and different ids do get the note, which is right, since the operator sees two blank entries.

With three setups under one label, emplace keeps the first, and the second and third each point to it. That matches how ids_ works, and it gives one finding per setup that needs a new label. I give the finding the offset of the label value, element.values[kLabel].begin, because that is the text to change. The line named for the earlier setup comes from the start of its object, as it does for ids.

In the code, takeElement becomes the place that decides what is compared, and one small function each handles the id and the label. The new rule has to be in kRules as well as defined, since findings are added by a name of the format's table. setupsRules() is also used by a test class that builds its own JsonCheck with only the id as a member; a longer table does not disturb it. The message is built in a local string and moved into report, so I include <utility>.

Tests should pin the plain pair in one group, the pair across two groups, the pair that differs only in white space with its extra words, and the whole copy that still yields a single setup-repeated finding. A label that is a number in both setups should yield no label note. Existing test files that reuse one label for several ids will now show an additional note; whether any of them expects an exact list of findings still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a file of result setups by letting the shared JsonCheck walk it, with lists called
  * groups, elements setups, and label and id as their members. ResultSetup::loadJson is the loader
- * it runs. The overrides add three findings: empty groups, a group whose key sorts before one
- * already seen, and an id repeated anywhere in the file. groups_ and ids_ keep what has been seen
- * so far, so each group or setup is judged against those that came before it.
+ * it runs. The overrides add four findings: empty groups, a group whose key sorts before one
+ * already seen, an id repeated anywhere in the file, and a label that setups with different ids
+ * share. groups_, ids_ and labels_ keep what has been seen so far, so each group or setup is
+ * judged against those that came before it.
  */
 #include "analysis/catalogues/setupsCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "analysis/catalogues/jsonCheck.h"
 #include "analysis/catalogues/jsonRules.h"
@@ -41,13 +43,20 @@
     "Nothing compares the ids of setups: one that stands twice is offered twice.",
     "[{\"id\": \"obw\", \"label\": \"OBW\"}, {\"id\": \"obw\", \"label\": \"OBW\"}]",
     "Delete one of the two, or give it an id of its own."};
+
+constexpr Rule kSetupLabelRepeated = {
+    "setup-label-repeated", Severity::Note,
+    "Nothing compares the labels of setups: two with different ids and the same label look alike to "
+    "the operator. Labels that differ only in white space count as the same here.",
+    "[{\"id\": \"obw\", \"label\": \"Bandwidth\"}, {\"id\": \"sem\", \"label\": \"Bandwidth\"}]",
+    "Give each setup a label that tells it from the others."};
 // clang-format on
 
 constexpr Rule kRules[] = {kJsonEncoding,      kJsonSyntax,      kJsonTopLevel,   kJsonOddity,
                            kJsonByteOrderMark, kTextMarkDropped, kNothingLoaded,  kListIgnored,
                            kElementSkipped,    kMemberMissing,   kMemberMisspelt, kMemberUnknown,
                            kMemberRepeated,    kElementReplaced, kTextNotRead,    kGroupEmpty,
-                           kGroupOrder,        kSetupRepeated};
+                           kGroupOrder,        kSetupRepeated,   kSetupLabelRepeated};
 
 // Indexes of the members in the order given to JsonCheck, label first, so element.values[kId] is
 // the place of the id.
@@ -84,13 +93,22 @@
 
     void takeElement(const JsonList&, const JsonElement& element) override {
         const QJsonValue id = element.object[QLatin1String("id")];
-        // An id that is missing or not text takes no part in the comparison.
+        // A setup whose id is missing or not text takes no part in the comparisons.
         if (!id.isString()) {
             return;
         }
+        compareId(id.toString(), element);
+        // Nor does a label that is not text: checkText() is there for it.
+        const QJsonValue label = element.object[QLatin1String("label")];
+        if (label.isString()) {
+            compareLabel(id.toString(), label.toString(), element);
+        }
+    }
+
+    void compareId(const QString& id, const JsonElement& element) {
         // ids_ spans all groups, so the same id in two groups is reported too; emplace keeps the
         // first place, which the message names.
-        const auto [earlier, isNew] = ids_.emplace(id.toString(), element.place.begin);
+        const auto [earlier, isNew] = ids_.emplace(id, element.place.begin);
         if (!isNew) {
             report(kSetupRepeated, element.values[kId].begin,
                    "offered beside the setup at line " + std::to_string(lineOf(earlier->second)) +
@@ -98,10 +116,37 @@
         }
     }
 
+    void compareLabel(const QString& id, const QString& label, const JsonElement& element) {
+        // Like ids_, labels_ spans all groups and keeps the first setup. Blanks at the ends and
+        // doubled ones between words hardly show on a screen, so they do not tell labels apart.
+        const auto [earlier, isNew] = labels_.emplace(
+            label.simplified(), LabelledSetup{id, label, element.place.begin});
+        const LabelledSetup& other = earlier->second;
+        // With the same id as well, the setup is a repeated one, which compareId() reports.
+        if (isNew || other.id == id) {
+            return;
+        }
+        std::string text = "offered under the label " + rfu::quoted(label.toStdString()) +
+                           ", as is the setup " + rfu::quoted(other.id.toStdString()) +
+                           " at line " + std::to_string(lineOf(other.begin));
+        if (label != other.label) {
+            text += ", white space aside";
+        }
+        report(kSetupLabelRepeated, element.values[kLabel].begin, std::move(text));
+    }
+
     void finish() override {}
+
+    /// The first setup with a label.
+    struct LabelledSetup {
+        QString id;
+        QString label;  ///< as the file has it
+        std::int64_t begin;
+    };
 
     std::map<QString, long long> groups_;  // with their lines
     std::map<QString, std::int64_t> ids_;
+    std::map<QString, LabelledSetup> labels_;  // by their simplified labels
 };
 
 }  // namespace
